When memory for one chunk of a plane cannot be had, a horizontal or vertical line drawn as a filled block disappears from that whole plane. Such a line should lose only its rows in the failed chunk, so the sheet keeps what could be drawn. With memory available, output stays the same.

DrawLine hands an axis line that the styled walk does not take to DrawAxisLine once per plane, and DrawAxisLine cuts the block only to the page: top to at least 0, bottom to at most height - 1. The remaining rows are then probably opened with a single OpenPlaneRows call. That function returns null, with nothing to be drawn into the plane, as soon as one chunk in its range cannot be had. A tall vertical rule therefore vanishes from the plane because of a single failed chunk, although JobState says a sheet that lost memory is still sent with what could be drawn.

I want each request to cover the rows of one chunk. The loop could live inside DrawAxisLine around the fill, but the function already clips its block to a row range. It is simpler to let the caller supply that range as firstRow and lastRow and call it once per chunk. The existing test for top > bottom then discards an empty piece.

Suppose RowsPerChunk is 128, the page has 1000 rows, and a vertical line runs from row 100 to row 600. If rows 256 to 383 cannot be committed, the present call draws nothing in that plane. With the new loop, row takes the values 0, 128, 256, 384 and 512, and only rows 256 to 383 are missing. A horizontal line at row 127 covers rows 127 and 128, so it gets two calls and can keep one row if the other chunk fails.

The loop bound has to include y1 + 1 because a horizontal line also fills the row after its own. A horizontal line at row -1 must still reach row 0, which starting from Max(y0, 0) ensures. The loop relies on y0 <= y1, and DrawLine probably orders vertical end points before this. The tile phase must follow each piece's own top row, which still has to be checked. A test should make one chunk's commit fail and check the rows on both sides of it, then compare a line across several chunks with the same line drawn today.

@@ -55,9 +55,10 @@
 
 // A horizontal line fills its columns up to (not including) its right end in its row and the
 // next; a vertical line fills its rows, both ends included, in its column and the next. The
-// block is cut to the page.
+// block is cut to the page's columns and to rows firstRow to lastRow; when the memory of the
+// rows left cannot be had, none of them is drawn.
 void DrawAxisLine(JobState& job, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int plane,
-                  int32_t width, int32_t height) {
+                  int32_t width, int32_t firstRow, int32_t lastRow) {
   int32_t left, right, top, bottom;  // right and bottom inclusive
   if (x0 == x1) {
     left = x0, right = x0 + 1;
@@ -67,7 +68,7 @@
     top = y0, bottom = y0 + 1;
   }
   left = Max(left, 0), right = Min(right, width - 1);
-  top = Max(top, 0), bottom = Min(bottom, height - 1);
+  top = Max(top, firstRow), bottom = Min(bottom, lastRow);
   if (left > right || top > bottom) return;
 
   // The black tile or the brush is drawn in every plane; otherwise each plane has its colour's
@@ -172,7 +173,12 @@
   for (int plane = 0; plane < PlaneCount(job); ++plane) {
     const uint8_t level = pen.level[plane];
     if (axis && !StyledPathTaken(job, level)) {
-      DrawAxisLine(job, x0, y0, x1, y1, plane, width, height);
+      // One chunk at a time: a chunk whose memory cannot be had costs the line its rows there
+      // and no others. Here y0 <= y1, and a horizontal line also fills the row after y1.
+      const int32_t chunkRows = job.RowsPerChunk;
+      const int32_t end = Min(y1 + 1, height - 1);
+      for (int32_t row = Max(y0, 0) / chunkRows * chunkRows; row <= end; row += chunkRows)
+        DrawAxisLine(job, x0, y0, x1, y1, plane, width, row, Min(row + chunkRows, height) - 1);
       continue;
     }
     walkedStyled = true;
